When the sandbox fails to start, bundle-check gives the same text whether bubblewrap could not be launched, exited with an error or was killed by a signal. If bubblewrap itself printed nothing, there is no clue to go on. The message should also say which bwrap was used and how it ended, so that the user knows where to look. The present wording should stay at its start.

When run_check finds no "child-pid" in the status file, or wait_status is -1, it puts the fixed text "the sandbox did not start" in *problem and returns false. That one sentence covers quite different failures: bwrap was never launched, it refused its arguments or the kernel's settings and exited, or something killed it. The wait status that tells these apart is already in hand at that point, but it is dropped. What bwrap printed reaches the caller separately through *errors, which helps only when bwrap got as far as printing something. A process killed by a signal usually does not.

I want the message to carry that information. Suppose bwrap is /usr/bin/bwrap and exits with status 1 before the installer starts. Today *problem is "the sandbox did not start"; afterwards it is "the sandbox did not start: /usr/bin/bwrap exited with status 1". If signal 9 kills it instead, today's text is the same, while the new one ends in "/usr/bin/bwrap was killed by signal 9 (Killed)", with the words in brackets coming from strsignal. The path is worth including because bwrap is looked up on PATH, so an unexpected copy found there is one plausible cause.

The obvious shortcut is to reuse the code computed just below, which folds a signal into 128 plus its number. That suits the report on an installer that did run, but here it would bring back part of the ambiguity: 137 could be an exit status or signal 9. The shortcut would also need the computation moved above the check, where wait_status may still be -1. So I prefer a small file-local function, how_it_ended, that turns the path and the wait status into words. The computation of code can then stay where it is.

The order inside that function matters. The value -1 is no wait status at all, and the usual Linux macros do not see it as a signal, so without a test of its own it would be described as an exit with status 255. It therefore comes first. For that case I say only that bwrap could not be started or waited for, because -1 does not tell which step failed. I also leave errno out: read_all has run since then and may have changed it. An exit status of 0 without "child-pid" is still a failure to start, and "exited with status 0" is a useful thing to read there.

The condition itself does not change, so the same runs are refused as before and run_check still returns false for them. The caller in bundle_check.cpp acts on that boolean and passes in the problem string. Keeping the old sentence as a prefix serves anyone searching for it, though a test that compares the whole text would have to be checked. A new test should use a fake bwrap on PATH that exits with a chosen status without writing "child-pid", and a second one that kills itself, and pin the path and the number in each message.

@@ -36,6 +36,23 @@
     return true;
 }
 
+namespace {
+
+// How bwrap ended when it never started the installer, from what run() gave: a wait status, or -1.
+std::string how_it_ended(const std::string &bwrap, int wait_status) {
+    // Tested first: -1 is no wait status, and the macros below would read an exit status from it.
+    if (wait_status == -1)
+        return bwrap + " could not be started or waited for";
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return bwrap + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return bwrap + " exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+}  // namespace
+
 bool run_check(const CheckTools &tools, const char *real, const std::string &archive,
                const char *key_dir, CheckRun *run_out, std::string *errors, std::string *problem) {
     FdHolder out{memory_file("stdout")}, err{memory_file("stderr")}, calls{memory_file("calls")},
@@ -72,7 +89,8 @@
     // Without "child-pid" in the status file the run counts as never started, whatever its wait
     // status.
     if (wait_status == -1 || read_all(status.fd).find("\"child-pid\"") == std::string::npos) {
-        *problem = "the sandbox did not start";
+        // What bwrap printed is in *errors, but a killed one may have printed nothing.
+        *problem = "the sandbox did not start: " + how_it_ended(tools.bwrap, wait_status);
         return false;
     }
     // A signal gives 128 plus its number: a run killed by signal 9 reads as 137.
